A player in the desktop window has no key for taking a picture of the game: screenshots are written only for the frames, or the end of the run, named when the program is launched. Please make F12 save one. The picture should show the game alone, without the focus ring, the help panel or a notice. It should go into a "screenshots" folder beside the save under a name that overwrites nothing, and the player should be told whether it was saved. A notice about something else must not be replaced, and F12 pressed while the key set-up awaits a key should take no picture.

After each frame the loop goes through `options.screenshots` and calls `saveFrame` for the entries whose frame number equals the current one. Those entries are fixed before the window opens, so they suit automated runs, where the interesting frame is known in advance. A player who sees something worth keeping cannot use them. The parts for a player's screenshot are already here, though: `saveFrame` writes a picture and logs a failure, and `overlay` can put a line of text on the screen.

The obvious short solution is to call `saveFrame(overlay, path)` as soon as F12 arrives. The trouble is what the last frame contains. The director draws through `overlay`, which wraps `help`, which wraps `ring`, so the saved pixels include the focus ring, an open help panel and any banner. The confirmation makes this worse: `NoticeOverlay` keeps a notice for 300 frames, so a second picture taken a moment after the first would have the first one's banner across its top.

I therefore make the key a request and take the picture from the next frame. For that one frame the director gets `view->renderer()` directly instead of `overlay`. The wrappers only add their drawing on the way to that renderer, so bypassing them gives the game alone. `setRenderer` merely stores a pointer, which means choosing the renderer before each `mainLoop` costs nothing worth measuring and leaves no separate restore step to forget.

The visible effect is that the ring, the help and a notice disappear for a single frame when a picture is taken. At 60 frames a second that is a brief blink, which I accept. Hiding the pieces individually would not work as well: `HelpOverlay` can be toggled, but `NoticeOverlay` offers no way to hide a banner and bring it back with its remaining time.

The request, the choice of renderer and the saving belong together, so I put them in a small class, `PictureKey`, in the anonymous namespace. It holds references to the plain renderer and to the notice overlay, plus a flag saying that a picture is wanted. The loop then needs only short calls, and the state does not end up as more loose locals in `runWindowed`.

I considered a new `WindowRequest` value, next to `ToggleHelp` and `ToggleOptions`. That enum and the key handling belong to `InputRouter`, and the feature does not need them to change. `PictureKey` can look at the SDL event just before the router does. The event still goes on to the router afterwards, so whatever F12 does there today, it keeps doing.

There is one moment when F12 must not mean a screenshot. While the key set-up waits for a key, the next one pressed is the player's answer. `router.capturing()` says exactly this, and it has to be asked before `router.handle` runs, because handling the key probably ends the capture. If a player does bind F12 to an action, a later press performs that action and also takes a picture. I find that tolerable, since the alternative is to take the key away from a binding the player chose.

Holding F12 produces repeated `SDL_KEYDOWN` events, so I accept only those whose `repeat` is 0. Two separate presses within one pass of the event loop set the same flag and give one picture, which is right, because there is only one frame to take.

The background branch needs care too. If F12 and the loss of focus arrive in the same batch of events, the loop reaches `!director.isAnimating()` with the request still pending. Left alone, it would fire when the player returns, perhaps minutes later and with a different moment on the screen. That branch therefore cancels the request before it waits.

For the location I use the folder of `SettingsStore::shared().path()`, with `screenshots` added. This follows the save wherever the run keeps it, so a run with its own data folder probably keeps its pictures there as well. If the store has no path, `defaultDataDirectory()` is the fallback. The configuration folder would be the wrong place, because pictures are the player's data and not settings.

File names come from the local time. A press at 20:15:00 on 31 January 2024 gives `moonblade-20240131-201500.png`. If that file exists, the next candidate ends in `-2.png`, then `-3.png`, until a free name is found, so an earlier picture is never overwritten. A plain running number would need either a stored counter or a scan from 1, and deleting old pictures would put new ones out of order. The time needs `<ctime>`; `<filesystem>` is included already.

Failures need little new code. If the folder cannot be created, I ignore the `error_code`, because the write that follows then fails and `saveFrame` logs the path. The player sees "Screenshot not saved". On success the log gets the whole path and the banner shows only the file name, since a full path could be too long for one line. The confirmation must not push out a warning that progress is not being saved, because `show` replaces whatever is there. So `PictureKey` remembers the last text it showed and speaks only when no notice is up or when the one showing is its own.

To compare the two with values, suppose the F1 help is open and F12 goes down before frame 500 runs. Under the present lines the event reaches the router, `mainLoop` draws through `overlay`, and no file appears unless `options.screenshots` happens to name that frame. Under the new lines the flag is set, `frameRenderer()` returns the plain renderer, the frame is drawn without the panel, and the file is written after the frame counter has advanced. The following frame goes through `overlay` again, so the panel is back with the confirmation banner. Without F12, `frameRenderer()` returns `overlay`, which is the renderer the director has today.

A scripted screenshot that falls on the very frame of an F12 press would also lack the overlays, because both read the same pixels. That requires F12 to be pressed in a run that also has a scripted screenshot, which only a test of this key would probably do. The help panel takes its lines from `helpLines`, which describes the bindings, so F12 does not appear there.

A test can drive this through the script's device commands, with `keyboard down F12` in a windowed run and a temporary data folder. It should pin down that one press makes one PNG under `screenshots`, that two presses on nearby frames make two files with different names, and that a press during the key set-up makes none. Comparing a picture taken with the help open against one taken with it closed, on a still screen, would confirm that the overlays stay out.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -143,6 +144,80 @@
   return false;
 }
 
+// Where the player's pictures go: a folder beside the save, so a run with a data folder of
+// its own keeps them there too.
+std::filesystem::path picturesFolder() {
+  const std::string& save = SettingsStore::shared().path();
+  const std::filesystem::path data = save.empty() ? std::filesystem::path(defaultDataDirectory())
+                                                  : std::filesystem::path(save).parent_path();
+  return data / "screenshots";
+}
+
+// A file name not taken yet, made from the local time: moonblade-20240131-201500.png, then
+// the same with -2, -3, ... for more pictures within that second.
+std::string newPicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("moonblade-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
+// The player's screenshot key. F12 asks for a picture and the next frame is the one taken: it
+// is drawn straight to the window's renderer, without the focus ring, the help or a notice,
+// so the picture shows the game alone.
+class PictureKey {
+ public:
+  PictureKey(Renderer& game, NoticeOverlay& overlay) : game_(game), overlay_(overlay) {}
+
+  // Holding the key down asks once.
+  void handle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12)
+      asked_ = true;
+  }
+  // Drops a picture asked for and not taken yet.
+  void cancel() { asked_ = false; }
+  // What the next frame is drawn through.
+  Renderer& frameRenderer() {
+    if (asked_) return game_;
+    return overlay_;
+  }
+  // Saves the frame just shown when it was asked for, and tells the player.
+  void frameShown() {
+    if (!asked_) return;
+    asked_ = false;
+    const std::filesystem::path folder = picturesFolder();
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = newPicturePath(folder);
+    if (!saveFrame(game_, path)) {
+      tell("Screenshot not saved");
+      return;
+    }
+    log("screenshot: saved %s", path.c_str());
+    tell("Screenshot saved: " + std::filesystem::path(path).filename().string());
+  }
+
+ private:
+  // Another notice still on screen (progress not being saved) matters more and stays.
+  void tell(const std::string& text) {
+    if (overlay_.showing() && overlay_.text() != told_) return;
+    told_ = text;
+    overlay_.show(told_);
+  }
+
+  Renderer& game_;
+  NoticeOverlay& overlay_;
+  std::string told_;  // the last notice shown from here
+  bool asked_ = false;
+};
+
 }  // namespace
 
 int runWindowed(const Options& options, ParsedScript script, const GameEntry& entry,
@@ -178,6 +253,7 @@
   FocusRing ring(view->renderer(), menu);
   HelpOverlay help(ring, config.bindings);
   NoticeOverlay overlay(help);
+  PictureKey pictures(view->renderer(), overlay);
   director.setRenderer(&overlay);
   ScriptPlayer player(std::move(script), &overlay);
   DeviceInput devices(*view);
@@ -238,6 +314,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (!automated && focus.handle(event) == FocusChange::ToBackground) router.releaseAll();
+      // A key the key set-up is waiting for is only that.
+      if (!router.capturing()) pictures.handle(event);
       switch (router.handle(event, *view)) {
         case WindowRequest::Quit:
           quit = true;
@@ -269,6 +347,8 @@
     if (options.frames >= 0 && frame >= options.frames) break;
     if (!director.isAnimating()) {
       // In the background: nothing is drawn; wait for the window to come back.
+      // A picture asked for just before is dropped, not taken of whatever shows on return.
+      pictures.cancel();
       SDL_WaitEventTimeout(nullptr, 100);
       pacer.restart();
       continue;
@@ -279,6 +359,7 @@
     controls.update();
     if (beforeFrame && !beforeFrame()) break;
     pacer.wait();
+    director.setRenderer(&pictures.frameRenderer());
     director.mainLoop();
     if (frame == 0) log("window: first frame shown");
     // Each screen's first frame, for start-up timing (make bench-window reads these lines).
@@ -294,6 +375,7 @@
     }
     for (const Options::Screenshot& shot : options.screenshots)
       if (shot.frame && *shot.frame == frame) saveFrame(overlay, shot.path);
+    pictures.frameShown();
   }
   for (const Options::Screenshot& shot : options.screenshots) {
     if (!shot.frame)
